A benchmark program built on this support code reports success however badly it went. A misspelt flag is ignored and the defaults run instead, a filter that selects no benchmark still leads to a table, and a reported run that failed leaves the exit status at 0. If the drained pipe cannot be read, the program hangs; if it cannot be opened, it aborts without a word. We want such runs to say what went wrong and to end in failure, so that a script can trust the status. A table should still follow when only some runs failed.

I start from `runThenPrint`, because its return value is the exit status of the benchmark program: the frames benchmark returns it straight from its main. Today it ends with an unconditional `return 0`. Nothing that happens between `Initialize` and `Shutdown` can change that value, so a script that starts the program learns only that it did not crash.

Three different failures pass through there unnoticed. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, but nobody looks at the rest. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and that number is dropped. A run that ended in an error is skipped by `KeepingReporter::ReportRuns` through its `error_occurred` test, which is right for the table, but no other code picks the failure up.

The pipe setup has the same weakness in another form. `drain` returns only when `read` gives 0, so a `read` that gives -1 goes round the loop again. For EINTR that is the correct answer. For a lasting error such as EBADF the thread spins, nothing empties the pipe, and the benchmark threads block as soon as it is full. The opening of the pipe does stop the process, but with a bare `std::abort()`, so the reason in `errno` is lost.

For the flags I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library and prints each leftover argument itself. I call it directly after `Initialize` and before `registerAll`, so a mistake costs no measuring time. Take `--benchmark_repetitons=5`, with the letter missing. Under the present lines it stays in `argv`, each benchmark runs with the default number of repetitions, the table appears and the status is 0. Under the new lines the library names the argument, nothing runs and the status is `EXIT_FAILURE`.

For the filter I keep the returned count in `matched`. The library already writes to standard error when no name fits, so I add no message of my own. A table with no results behind it tells the reader nothing, so I print it only when `matched` is above 0. This is a visible difference: a filter that matches nothing gives a table and 0 today, and will give no table and a failure status.

Failed runs need somewhere to be remembered. The obvious place is a second member in `KeepingReporter`, beside `results_`, but that class is declared in the header, and its job is to keep results for the tables. Only `runThenPrint` needs the failures. `ReportRuns` is virtual, so a small class derived from `KeepingReporter`, local to this source file, can call the base version first and then note the failures. `printTable` takes a `const KeepingReporter&`, so it accepts the derived object and the callers' table functions stay as they are.

I considered having the reporter end the process at the first failed run, and I decide against it. The other benchmarks may be perfectly good, and a long run should not lose them. The table is therefore still printed when some runs failed, and the failures follow on standard error, which keeps a report saved from standard output free of them.

The failures are keyed by `benchmark_name()` and not by the function name that `results_` uses with the thread count. The full name carries the thread count and the other settings, so one string identifies the configuration. Repetitions of one configuration share that name, and printing the same reason once per repetition would be noise, so I keep a count and the reason of the first failure. If a benchmark runs three times and two of the runs fail with "short write", the present lines return 0, and the table may use the one good run. The new lines keep that result for the table, print the name followed by "failed 2 times: short write", and return `EXIT_FAILURE`.

That example also shows a choice I make on purpose: one failed repetition is enough to fail the program, even though a usable number exists. A benchmark that fails now and then has a problem worth seeing, and whoever reads the table should know that it rests on fewer runs than were asked for. I leave the rule for which repetition is kept alone, since a later iteration result still overwrites an earlier one.

There is one limit to keep in mind. The reporter can only note the runs that the library hands to it. When the library is told to display aggregates only, it probably holds the individual repetitions back whenever aggregates exist, and a failed repetition among them would then not reach `ReportRuns`. That has to be checked against the library version in use, and it is why I tie the status to reported runs.

In `drain` I store the result of `read` and separate three cases: 0 ends the thread as before, a positive count or EINTR goes on reading, and any other error ends the process. Letting the thread simply return on an error would be worse than it looks, because the read end would stay open without a reader, and the writers would still block for good. `openPipe` in the test helpers returns false only when `pipe` itself fails, and nothing runs after that failure, so `errno` still holds the cause when I report it. Both places share one helper that calls `std::perror` and then `std::abort`, so the abort that callers get today for a failed `pipe` remains, now with a line that explains it.

Some smaller points follow from this. The new code needs `<cerrno>`, `<cstdio>` and `<iostream>`. The opening comment describes the order of calls in `runThenPrint`, so it has to name the flag check, the failure list and the exit status. The comment in `ReportRuns` should say who notes the failed runs that it skips. `Shutdown` is still called after any attempt to run benchmarks; only the early return for a bad argument leaves it out, and at that point nothing has been registered.

A test would best start a small program whose `registerAll` registers one good benchmark and one that calls `SkipWithError`. It should pin down that a plain run prints the table, names the failing benchmark on standard error and returns non-zero, and that a filter selecting only the good one returns 0 with no failure line. Two more cases matter: an unknown argument must return non-zero without calling `registerAll`, and a filter that matches nothing must return non-zero without calling `printTable`. The read error in `drain` is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,15 +2,20 @@
  * Sets up what the benchmarks share: a pipe whose read end a detached thread keeps emptying, with
  * the frame writer's stdoutLock and stdoutHandle pointed at its write end; an idle capture object;
  * sample buffers that live for the whole process; and a reporter that records results.
- * runThenPrint sets the order of calls: parse the flags, register, run through a KeepingReporter,
- * then print the caller's table from what that reporter kept.
+ * runThenPrint sets the order of calls: parse the flags and refuse unknown ones, register, run
+ * through a KeepingReporter that also notes failed runs, print the caller's table from what that
+ * reporter kept, then list the failures. Its result, the program's exit status, says whether
+ * everything asked for was measured.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "frames.h"
@@ -22,11 +27,22 @@
 
 int pipeFds[2] = {-1, -1};
 
+// Ends the process after saying what failed and why (from errno): without a drained pipe there is
+// nothing to measure.
+[[noreturn]] void abortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // Throws away what it reads into one static 1 MiB buffer and returns only when read returns 0.
 void drain(int fd) {
   static char sink[1 << 20];
   for (;;) {
-    if (::read(fd, sink, sizeof sink) == 0) return;
+    const ssize_t got = ::read(fd, sink, sizeof sink);
+    if (got == 0) return;
+    // A signal only interrupts the read. After any other error nobody would empty the pipe, and
+    // the benchmarks would block on it for good.
+    if (got < 0 && errno != EINTR) abortWithErrno("bench: cannot read the drained pipe");
   }
 }
 
@@ -34,10 +50,11 @@
 
 void frameOutputToDrainedPipe() {
   // The static local's initializer runs once, even with concurrent callers, so the pipe, the
-  // thread and the globals are made once; if the pipe cannot be opened, the process aborts.
+  // thread and the globals are made once; if the pipe cannot be opened, the process says why and
+  // aborts.
   static const bool ready = [] {
     // A bigger pipe, as a parent reading in large blocks would not be the bottleneck.
-    if (!test::openPipe(pipeFds, 0, 1 << 20)) std::abort();
+    if (!test::openPipe(pipeFds, 0, 1 << 20)) abortWithErrno("bench: cannot open the drained pipe");
     std::thread(drain, pipeFds[0]).detach();
     stdoutLock = new StdoutLock;
     stdoutHandle = new platform::OutputHandle(pipeFds[1]);
@@ -86,7 +103,7 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Failed runs and aggregate rows are skipped, so only iteration results are kept, and a
-    // repeated run overwrites the earlier one.
+    // repeated run overwrites the earlier one. CheckedReporter below notes the failed ones.
     if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
     Result& result = results_[{run.run_name.function_name, static_cast<int>(run.threads)}];
     result.nsPerIteration = run.GetAdjustedRealTime();  // the reports' time unit is ns
@@ -99,15 +116,56 @@
   return found == results_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Keeps the results for the table and also notes which runs failed, for the list after the table
+// and the exit status.
+class CheckedReporter final : public KeepingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    KeepingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      // Repetitions share the full name, so they are counted together.
+      Failure& failure = failures_[run.benchmark_name()];
+      if (failure.times++ == 0) failure.reason = run.error_message;
+    }
+  }
+
+  bool anyFailed() const { return !failures_.empty(); }
+
+  // On standard error, so a saved report holds only results.
+  void printFailures() const {
+    for (const auto& [name, failure] : failures_) {
+      std::cerr << name << ": failed " << failure.times
+                << (failure.times == 1 ? " time: " : " times: ") << failure.reason << '\n';
+    }
+  }
+
+ private:
+  struct Failure {
+    int times = 0;
+    std::string reason;  // the first failed run's
+  };
+  std::map<std::string, Failure> failures_;
+};
+
+}  // namespace
+
 int runThenPrint(int argc, char** argv, void (*registerAll)(),
                  void (*printTable)(const KeepingReporter&)) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. What is left is most likely a misspelt flag, and
+  // running without it would measure something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   registerAll();
-  KeepingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter);
+  CheckedReporter reporter;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // With no match the library has already said so, and there is nothing to compare.
+  if (matched > 0) printTable(reporter);
+  reporter.printFailures();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !reporter.anyFailed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 std::string nameOf(const char* kind, std::size_t size) {
